The reader of the last backup error gives up at once when another connection holds a lock on workspace.db, and then reports that no error is recorded. The notification list can therefore miss a failed backup because of a brief lock. The reader should wait up to one second for the lock. The other app_meta calls should keep their wait of five seconds.

last_backup_error_get calls db::open_existing_database_file on its own and goes straight to prepare. The other app_meta functions go through open_meta, which executes PRAGMA busy_timeout = 5000; on the fresh connection. open_existing_database_file probably applies no settings of its own, so the reader runs with SQLite's default, which is not to wait at all. Any lock met while preparing or stepping then fails immediately, and the function returns an empty optional, exactly as it does when no error is stored. The notification code only tests has_value(), so a locked database looks the same as a healthy backup.

The lock does not have to come from a long write. The database is probably in WAL mode, where readers rarely block. Even there, a reader can get a busy result while another connection recovers the log, or while the last connection closes and cleans the log up. Such moments are short, so a bounded wait is enough to cover them.

The simplest remedy is to call open_meta from the reader with its present timeout. However, that would let one indicator in the notification list hold the caller for up to five seconds, and a missed value can be read again the next time the list is built. I prefer to make the timeout a parameter of open_meta, in std::chrono::milliseconds, with the present five seconds as its default. The reader passes one second, and calls that give only data_dir still get 5000. The pragma text can no longer be a constant, so fmt::format builds it from the count. A failure of the pragma itself stays ignored, as it is now.

Take a stored error and another connection that holds an exclusive lock for 200 milliseconds after the read starts. Under the present lines the read fails at once and the result is std::nullopt. With the new timeout, SQLite retries until the lock is gone, and the stored text comes back. If the same lock lasts three seconds, the reader stops after about one second and still returns std::nullopt, so its contract of never failing holds. For a call that uses the default, the generated statement is PRAGMA busy_timeout = 5000;, the same text as today's constant, while the reader's statement is PRAGMA busy_timeout = 1000;.

The comment at the top of the file says that the reader opens the file itself, which stops being true, so it has to describe the shared opening and the shorter timeout. A test should store an error, take an exclusive lock on a second connection, release it from another thread well within a second, and expect the stored text. A second case should keep the lock for the whole call and expect std::nullopt. Neither case should assert an exact duration, because SQLite's sleeps between retries are approximate. A missing workspace.db still gives nothing without any wait, because open_meta returns before it sets the timeout.

@@ -1,9 +1,10 @@
 /*
  * Each call opens its own short-lived connection to workspace.db, runs one statement on the
  * app_meta table and lets the connection go, so no state is kept between calls. Setting and
- * clearing the backup error go through the general store and remove functions, which share
- * open_meta and its busy timeout, while last_backup_error_get opens the file itself and logs at
- * debug level when preparing or reading fails. Failures end as an empty optional or a silent
+ * clearing the backup error go through the general store and remove functions, which open the
+ * database with open_meta and its default busy timeout. last_backup_error_get uses open_meta too,
+ * but with a shorter timeout, and logs at debug level when preparing or reading fails.
+ * Failures end as an empty optional or a silent
  * return, so callers are never told of one.
  */
 #include "safety/last_backup_error.h"
@@ -34,12 +35,22 @@
 // statement.
 constexpr std::string_view kLastBackupErrorSql = "SELECT value FROM app_meta WHERE key = ?1";
 
-constexpr std::string_view kMetaBusyTimeout = "PRAGMA busy_timeout = 5000;";
+// How long the bookkeeping of the backups waits for another connection's lock.
+constexpr std::chrono::milliseconds kMetaBusyTimeout{5000};
 
-std::optional<db::Connection> open_meta(const std::filesystem::path& data_dir) {
+// The notification list waits for last_backup_error_get, and a value missed once can be read again
+// the next time the list is built. The reader therefore waits long enough for a brief lock to pass,
+// but not for the whole of kMetaBusyTimeout.
+constexpr std::chrono::milliseconds kBackupErrorReadTimeout{1000};
+
+// The connection to the workspace.db of `data_dir`, which waits up to `busy_timeout` for a lock
+// before a statement fails; nothing when the file cannot be opened.
+std::optional<db::Connection> open_meta(
+    const std::filesystem::path& data_dir,
+    std::chrono::milliseconds busy_timeout = kMetaBusyTimeout) {
     auto connection = db::open_existing_database_file(data_dir / "workspace.db");
     if (!connection) return std::nullopt;
-    (void)connection->exec(kMetaBusyTimeout);
+    (void)connection->exec(fmt::format("PRAGMA busy_timeout = {};", busy_timeout.count()));
     return std::move(connection).value();
 }
 
@@ -114,7 +125,7 @@
 std::optional<std::string> last_backup_error_get() {
     auto data_dir = db::workspace_data_dir();
     if (!data_dir) return std::nullopt;
-    auto connection = db::open_existing_database_file(*data_dir / "workspace.db");
+    auto connection = open_meta(*data_dir, kBackupErrorReadTimeout);
     if (!connection) return std::nullopt;
     auto stmt = connection->prepare(kLastBackupErrorSql);
     if (!stmt) {
